The draw-list tests leave two parts of the UI's output unpinned. The desktop window keeps one list of items and has it refilled every frame, but the tests only look at newly made lists. An item that kept a sprite or text from the frame before, or a list that failed to shrink, would go unnoticed. The immediate-mode box is checked for its place and text, but not for its colours, sprite or font size, nor with a second box in the same frame. Please cover both, leaving the existing checks in place.

The box test checks where the box's rectangle lands, that its text is "VITA40 / 50", and that the box is gone once the component stops asking for it. It says nothing about how the box looks. BoxStyle carries a colour, a sprite, a text colour and a font size, and each of them has to travel from showBox into two draw items, an image and a text. If one were dropped on the way, the present checks would still pass.

The other gap is in how the list is obtained. The fixture's draw() builds a new vector on each call, so every item the tests see starts from DrawItem's defaults. The contract in draw_list.h is different: collect replaces what the list holds, and the caller keeps one list across frames so that strings reuse their memory. Writing over old items is exactly where leftovers can appear, and a new vector can never show them.

For the kept list I want a case where slots change kind. A canvas with an image called Meter, a label called Score and an image called Icon gives three items in that order. The meter is radial, a quarter full, filled from the end and has the sprite "meter". When Meter is switched off, Score moves into slot 0 and Icon into slot 1. The text item then has to lose the sprite and the fill settings, the image item has to lose the text "1200", and the list has to shrink from three items to two.

A newly built list is the natural reference, because nothing from an earlier frame can be in it. Comparing the kept list with draw() after each collect checks many fields at once, without my having to write down values such as the label's default alignment. DrawItem has no equality operator and this file should not need one in the header, so a local helper compares the fields and names the failing item through SCOPED_TRACE. A bare comparison could only agree with a reference that is itself wrong, so I also state the sizes, the text "1200", the sprite "icon" and the emptied strings directly.

The helper leaves out clipMin and clipMax. They only mean something when clip is set, and the new scene has no scroll view, so clip is compared and the rectangles are not. The helper's comment says so, which should stop a later scroll view test from trusting it too far. I run a frame after switching Meter off, because the case is about consecutive frames.

For the box, the simplest idea is to give HealthBox a style and pass it in its existing showBox call. I decide against that, since the call without a style would then no longer be exercised, and that is the form with the default argument. Instead the component gets an optional style for a second box, which it asks for after the first one. The first call stays as it is, and its items can be checked against BoxStyle's defaults: black at 0.6 alpha, the default text colour and a 14 pixel font.

The second box also shows that two requests in one frame are both kept, in the order asked. UiSystem holds its boxes in a list, so this should already hold. With one image on the canvas, the list grows from three items to five: the canvas image, then an image and a text for each box. The second box is asked for at {200, 40} with size {100, 50}. Measured from the top of a 960 pixel screen, its top edge is at 920 and its bottom edge at 870, so the item runs from {200, 870} to {300, 920}.

Its style is a half-transparent red, the sprite "frame", yellow text and a font size of 18, all different from the defaults. If the text item came out at 14 pixels because the style was ignored, the present test would still pass, while the new check expects 18 and fails. The sprite belongs to the image item and the text colour to the text item, so mixing up the two colours is caught as well.

The end of the box test has to clear the second style along with show, otherwise the last count of one item would no longer hold. With both cleared, that count now also shows that a second box does not outlive its frame. The optional needs its own standard header, and the comment at the top of the file should mention the kept list and several boxes. No production code has to change, since the headers already promise all of this behaviour.

@@ -1,14 +1,37 @@
 // What the window is given to draw: every active canvas back to front, children after parents, in screen
-// pixels; and the immediate-mode box in the frames that ask for it only.
+// pixels, also in a list kept from frame to frame; and the immediate-mode boxes, each in its own look, in the
+// frames that ask for them only.
 #include "tests/ui/ui_fixture.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/ui/box.h"
 #include "engine/ui/image.h"
 
 namespace uitest {
 namespace {
+
+// The same items in both lists; clip rectangles aside, as nothing compared here is in a scroll view.
+void expectSameItems(const std::vector<ui::DrawItem>& got, const std::vector<ui::DrawItem>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        EXPECT_EQ(got[i].kind, want[i].kind);
+        EXPECT_EQ(got[i].min, want[i].min);
+        EXPECT_EQ(got[i].max, want[i].max);
+        EXPECT_EQ(got[i].color, want[i].color);
+        EXPECT_EQ(got[i].clip, want[i].clip);
+        EXPECT_EQ(got[i].sprite, want[i].sprite);
+        EXPECT_FLOAT_EQ(got[i].fillAmount, want[i].fillAmount);
+        EXPECT_EQ(got[i].fill, want[i].fill);
+        EXPECT_EQ(got[i].fillFromEnd, want[i].fillFromEnd);
+        EXPECT_EQ(got[i].text, want[i].text);
+        EXPECT_FLOAT_EQ(got[i].fontSize, want[i].fontSize);
+        EXPECT_EQ(got[i].horizontal, want[i].horizontal);
+        EXPECT_EQ(got[i].vertical, want[i].vertical);
+    }
+}
 
 TEST_F(UiTest, TheListRunsBackToFrontByCanvasOrderWithChildrenAfterParents) {
     scene(R"({"name": "Front", "components": [{"component": "Canvas", "fields": {"order": 1}}], "children": [
@@ -56,8 +79,10 @@
 class HealthBox : public Component {
 public:
     bool show = true;
+    std::optional<ui::BoxStyle> second;  // while set, the look of another box asked for after the first
     void frameStep(float) override {
         if (show) ui::showBox({10, 10}, {135, 20}, "VITA40 / 50");
+        if (second) ui::showBox({200, 40}, {100, 50}, "SHIELD 3", *second);
     }
 };
 
@@ -71,12 +96,52 @@
     EXPECT_EQ(items[1].min, (Vec2{10, 930}));  // 10 pixels from the top-left corner
     EXPECT_EQ(items[1].max, (Vec2{145, 950}));
     EXPECT_EQ(items[2].text, "VITA40 / 50");
+    EXPECT_EQ(items[1].color, (Color{0, 0, 0, 0.6f}));  // asked for without a style: the default look
+    EXPECT_EQ(items[2].color, (Color{}));
+    EXPECT_FLOAT_EQ(items[2].fontSize, 14);
     EXPECT_EQ(draw().size(), 3u);  // drawing again in the same frame keeps it
 
+    box.second = ui::BoxStyle{{1, 0, 0, 0.5f}, "frame", {1, 1, 0, 1}, 18};
+    h.frames(1);
+    items = draw();
+    ASSERT_EQ(items.size(), 5u);
+    EXPECT_EQ(items[2].text, "VITA40 / 50");
+    EXPECT_EQ(items[3].min, (Vec2{200, 870}));
+    EXPECT_EQ(items[3].max, (Vec2{300, 920}));
+    EXPECT_EQ(items[3].sprite, "frame");
+    EXPECT_EQ(items[3].color, (Color{1, 0, 0, 0.5f}));
+    EXPECT_EQ(items[4].text, "SHIELD 3");
+    EXPECT_EQ(items[4].color, (Color{1, 1, 0, 1}));
+    EXPECT_FLOAT_EQ(items[4].fontSize, 18);
+
     box.show = false;
+    box.second.reset();
     h.frames(1);
     EXPECT_EQ(draw().size(), 1u);
 }
 
+TEST_F(UiTest, AListKeptFromFrameToFrameHoldsNothingOfTheFrameBefore) {
+    scene(R"({"name": "Canvas", "components": [{"component": "Canvas"}], "children": [
+        {"name": "Meter", "components": [{"component": "Image", "fields": {
+            "sprite": "meter", "fill": "radial", "fillAmount": 0.25, "fillFromEnd": true}}]},
+        {"name": "Score", "components": [{"component": "Label", "fields": {"text": "1200", "size": 40}}]},
+        {"name": "Icon", "components": [{"component": "Image", "fields": {"sprite": "icon"}}]}]})");
+    std::vector<ui::DrawItem> kept;
+    ui().collect(kept);
+    ASSERT_EQ(kept.size(), 3u);
+    expectSameItems(kept, draw());
+
+    // The label takes the meter's place in the list, and the icon the label's.
+    get<ui::Image>("Canvas/Meter").object().setActive(false);
+    h.frames(1);
+    ui().collect(kept);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].text, "1200");
+    EXPECT_TRUE(kept[0].sprite.empty());
+    EXPECT_EQ(kept[1].sprite, "icon");
+    EXPECT_TRUE(kept[1].text.empty());
+    expectSameItems(kept, draw());
+}
+
 }  // namespace
 }  // namespace uitest
